Switches are known only by their first letter, so a command line in a script is hard to read. Writing one out goes wrong: `-mission dawn` looks for a mission called "ission", and `--mission dawn` is ignored. Please accept full names after two dashes, in upper or lower case: `--gauge`, `--gauge-settings`, `--mission`, `--name`, `--host` and `--join`. The value may be the next word or follow `=`, as in `--mission=dawn`; with `--join=tcp` the address is still the next word. `--gauge` takes no value, and `--gauge=x` is ignored. The one-letter switches must behave exactly as they do now.

ParseCommandLine picks a switch by Lower(arg[1]), the first letter after the dash or slash, and treats whatever starts at arg + 2 as a possible attached value. That is compact, but it means that the rest of a written-out word either has no effect or is mistaken for data. The parser has no notion of a switch name longer than one letter.

The effect differs from switch to switch. With `-mission dawn`, arg[1] is 'm' and attached points at "ission", so name becomes "ission" and missionFromCommandLine is set to 1 for a mission nobody asked for. With `-name Ada`, the 'n' case copies next and never looks at attached, so the name comes out right. A user who tries one word and finds that it works has no reason to expect that the other fails.

With two dashes, as in `--mission dawn`, arg[1] is '-' itself. That is not the letter of any switch, so the argument probably falls through to the default branch without effect. This is what makes the double dash a good place for full names: those words mean nothing today, so giving six of them a meaning takes nothing away from a command line that works now.

I do not want to recognise full names after a single dash. `-mission` is already a valid way to ask for a mission whose name begins with "ission", because -M accepts an attached value, and telling the two readings apart would be guesswork. For the same reason, a slash followed by a dash does not introduce a name. Only an argument that starts with exactly "--" is looked up.

The lookup is best kept as a small table that maps each name to its existing letter. The switch statement then stays the one place that decides what an option does, and a full name cannot drift away from its letter. A second chain of comparisons with its own copies of the actions would duplicate the handling of the settings file, the mission and the network start. The letter 'i' gets the name `--gauge-settings` rather than plain settings, because that case also sets gaugeTest to 1, and the name should admit it.

Matching has to cover the whole name. "gauge" is a prefix of "gauge-settings", so after the table name runs out, the next character of the argument must be either the terminator or '='. For "gauge-settings" compared with "gauge", that character is '-', so the search goes on to the next entry. The comparison passes the typed characters through Lower, in keeping with how the letters are read, so `--Mission` is accepted as well.

The value needs more care than the name. An '=' followed by nothing is different from no '=' at all: in the first case the user has given an empty value, in the second the value is the next word. I therefore make attached a null pointer when there is no attached text, and let it point at an empty string for `--mission=`. The existing check on name then leaves the mission unset, and the following word is not picked up by accident. For the letters, attached is null exactly when arg[2] is the terminator, so the choice between attached and next comes out as it does today.

A detached value raises another question. The 'i' and 'm' cases read next without advancing i, so the loop visits that word again, and a path beginning with '/' is then examined as a switch. I keep this for the letters, since their behaviour must not move. For the full names there is no old behaviour to protect, so they consume the word they use. With `--mission /hangar/dawn.mis`, the path is the mission name and is not read afterwards as the switch 'h'.

In the 'n' case, only a full name may use attached. If the letter form began to honour it as well, `-name Ada` would set the player name to "ame" instead of "Ada". So `--name=Ada` copies "Ada" and leaves the case early, while every other form continues to the present line that copies next. The gauge switch is the reverse: it takes no value, so `--gauge=no` should not start a gauge test, and the named form with a value is passed over.

For `--host` and `--join`, a detached transport word can go through the present branch unchanged. With `--join=tcp 10.0.0.1`, the transport is inside the argument and the address is the next word, so the two are not simply neighbours in vector. ParseNetworkAddress takes an array of char pointers and a count, so I hand it a local array of two words, with a count of 2, or 1 when no word follows. This is why arg, next and attached become char* instead of const char*. The kind must also be taken from the looked-up letter, because arg[1] is '-' for a full name and would always select NETSTART_JOIN.

As a worked case, `--mission=dawn` has '-' in arg[1] at present and selects no mission. Afterwards the lookup returns 'm', attached is "dawn", name is "dawn" and missionFromCommandLine becomes 1. `-Mdawn` gives the same name both before and after. The application passes its own argument count and vector straight to ParseCommandLine, so no caller needs to change. The comment at the top should list the names, since that is where a maintainer will look for them.

Tests should pin each full name against its letter, with both a detached value and one after '='. Beyond that I would cover mixed case, `--gauge-settings` not being taken for `--gauge`, an empty `--mission=` followed by another word, a detached mission path that starts with '/', and `--join=tcp` with and without an address. An unknown name and a bare `--` should leave the record at its defaults. Finally, `-name Ada` deserves a check of its own, because it is the letter form that a careless version of this feature would break.

@@ -11,6 +11,10 @@
 // hands the remaining words to ParseNetworkAddress, which writes into the same record. The
 // settings code takes the name of its file from this record, so parsing has to come before the
 // settings are loaded.
+// A switch is one letter after '-' or '/'. Each one also has a name that is written after "--", in
+// upper or lower case: --gauge, --gauge-settings FILE, --mission NAME, --name PLAYER,
+// --host TRANSPORT and --join TRANSPORT ADDRESS. A named switch takes its value from the next word
+// or, after '=', from its own word, as in --mission=NAME or --join=TRANSPORT ADDRESS.
 CommandLineResults CommandLine;
 int32_t NetworkGame = 0;
 int32_t GameType = GameQuickMission;
@@ -35,6 +39,39 @@
 }
 
 void CopyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// The full name of a switch and the letter that does the same.
+struct LongSwitch {
+  const char* name;
+  char letter;
+};
+
+const LongSwitch LongSwitches[] = {
+    {"gauge", 'g'},
+    {"gauge-settings", 'i'},
+    {"mission", 'm'},
+    {"name", 'n'},
+    {"host", 'h'},
+    {"join", 'j'},
+};
+
+// The letter of the switch named by `word`, the text after "--", or 0 for an unknown name. For a
+// known one `value` gets the text after '=', which may be empty, or null when there is no '='.
+char FindLongSwitch(char* word, char** value) {
+  for (const LongSwitch& entry : LongSwitches) {
+    char* end = word;
+    const char* name = entry.name;
+    while (*name && Lower(*end) == *name) {
+      ++end;
+      ++name;
+    }
+    // The whole name has to match: "gauge-settings" is not "gauge" with something after it.
+    if (*name || (*end && *end != '=')) continue;
+    *value = *end ? end + 1 : nullptr;
+    return entry.letter;
+  }
+  return 0;
+}
 
 bool HoldsMis(const char* name) {
   for (const char* p = name; *p; ++p) {
@@ -80,22 +117,30 @@
   CommandLine = CommandLineResults{};
   CopyText(CommandLine.alternateSettingsFile, sizeof CommandLine.alternateSettingsFile, "vrngg.ini");
   for (int i = 1; vector && i < count; ++i) {
-    const char* arg = vector[i];
+    char* arg = vector[i];
     if (!arg || (arg[0] != '-' && arg[0] != '/') || !arg[1]) continue;
-    const char* attached = arg + 2;
-    const char* next = (i + 1 < count) ? vector[i + 1] : nullptr;
-    switch (Lower(arg[1])) {
+    char* next = (i + 1 < count) ? vector[i + 1] : nullptr;
+    char letter = Lower(arg[1]);
+    char* attached = arg[2] ? arg + 2 : nullptr;
+    const bool named = arg[0] == '-' && arg[1] == '-';
+    if (named) letter = FindLongSwitch(arg + 2, &attached);
+    switch (letter) {
       case 'g':
+        // --gauge takes no value; with one it is passed over like an unknown switch.
+        if (named && attached) break;
         CommandLine.gaugeTest = 1;
         break;
       case 'i': {
         CommandLine.gaugeTest = 1;
-        const char* file = *attached ? attached : next;
+        const char* file = attached ? attached : next;
+        if (named && !attached && next) ++i;  // the file name
         if (file && *file) CopyText(CommandLine.alternateSettingsFile, sizeof CommandLine.alternateSettingsFile, file);
         break;
       }
       case 'm': {
-        const char* name = *attached ? attached : next;
+        const char* name = attached ? attached : next;
+        // The word that --mission takes is not read again as a switch, even if it begins with '/'.
+        if (named && !attached && next) ++i;
         if (!name || !*name) break;  // no mission named: nothing to fly
         CommandLine.missionFromCommandLine = 1;
         CommandLine.missionFromCommandLineEnd = 1;
@@ -109,13 +154,24 @@
         break;
       }
       case 'n':
+        // Only --name=PLAYER holds the name itself. Text attached to the letter is ignored, so
+        // "-name PLAYER" works too.
+        if (named && attached) {
+          CopyText(CommandLine.networkPlayerName, sizeof CommandLine.networkPlayerName, attached);
+          break;
+        }
         CopyText(CommandLine.networkPlayerName, sizeof CommandLine.networkPlayerName, next);
         if (next) ++i;
         break;
       case 'h':
       case 'j': {
-        int kind = (Lower(arg[1]) == 'h') ? NETSTART_HOST : NETSTART_JOIN;
-        if (next) {
+        int kind = (letter == 'h') ? NETSTART_HOST : NETSTART_JOIN;
+        if (named && attached) {
+          // The transport word is part of this argument, so an address is the next one.
+          char* words[2] = {attached, next};
+          int left = next ? 2 : 1;
+          ParseNetworkAddress(words, &left, kind);
+        } else if (next) {
           ++i;  // the transport word
           // Counts the transport word and all after it. The address is not consumed here; the loop
           // passes over it, since it begins with a digit and not a switch character.
